The QSOs dialog shows measured power beside typed power, but its rows cannot be taken out of the window. Ctrl+C yields the text of one cell, and any selection is lost as soon as another QSO is logged.

Let the user copy QSOs as text that pastes into a spreadsheet, with the column headings first and one line per QSO. Offer it as a Copy button, in the table's context menu and on Ctrl+C, replacing the single-cell copy. Selected rows are copied, or every row when none is selected. The selection should follow its QSOs when the table refreshes.

The table already holds what a user would want in a spreadsheet: when a QSO was made, with whom, what the meter measured and what power was typed. The dialog offers no way to get it out. The selection behaviour is SelectRows, so a click highlights a whole row, but that highlight leads nowhere. QTableWidget inherits a Ctrl+C handler from QAbstractItemView that puts only the current cell's display text on the clipboard. A user who sees a full row highlighted and presses Ctrl+C gets one value.

There is a second problem that any copy feature runs into. refresh() begins with table_->setRowCount(0) and then fills the table again. Removing the rows also removes their selection, and nothing puts it back. As the dialog refreshes whenever a QSO is logged, a user who is picking several rows during a busy session can lose them between the last click and the copy. I therefore treat keeping the selection as part of the same feature.

For the copied text I read the table's cells and do not go back to the log. The cells already carry the formatted watts, the SWR and the dashes, so the paste matches the screen. It also avoids depending on log_, which can be null while the table still shows rows: the comment in refresh() describes a refresh after letGo(), so rows can remain until one happens. Copying from cells works in that interval as well.

The format is tab-separated with the headings on the first line, which spreadsheets split into columns on paste. Commas would be a poor separator, because the values come from QLocale, and many locales use a comma as the decimal mark. The call, mode and typed power are free text received from another program, so they could contain a tab or a line break. I pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends.

For example, take a QSO whose typed power is "50", a tab, and "dipole". Its row has eight cells and so should have seven tabs. Joined raw it would have eight, and "dipole" would land in a ninth column. With simplified() the last cell becomes "50 dipole" and the line keeps seven tabs. An ordinary value such as "12.5 W" passes through unchanged.

Rows must come out in the order shown. selectedRows() on the selection model does not promise that order, since it reflects how the selection was built up. I walk the rows from the top and ask isRowSelected() for each. When hasSelection() is false, every row is taken, so copying the whole table needs no Ctrl+A first. When the table has no rows, the copy does nothing, which leaves the user's clipboard as it was instead of replacing it with a lone line of headings.

I considered disabling Copy while nothing is selected. That does not fit the way refresh() works: clearing the rows would disable the button for a moment on each new QSO, and Qt moves the keyboard focus away from a button that becomes disabled. Focus could then land on Close while the user is about to press Space. Giving the empty selection a useful meaning avoids that state altogether.

To restore the selection I need to recognise a QSO after the table is rebuilt. Row numbers do not serve, because the loop walks the log from rbegin(), so a new QSO takes row 0 and pushes the others down. Suppose rows 0 and 1 hold the calls B and A, and row 0 is selected. When C is logged, the present code shows C, B, A with nothing selected. Restoring by row number would select C, which is wrong. Restoring by identity selects row 1, which is B.

The identity is built from the source, the call, the time on and the time off, and is kept under Qt::UserRole on the first cell of each row. The times go in as epoch milliseconds, because the displayed ShortFormat text may leave out the seconds. timeText() already makes that conversion, so I move it into a small helper that both use; the displayed text does not change. Two entries that agree in all four parts would both be selected after a refresh, which I accept, since they are most likely the same contact logged twice. A QSO that has dropped out of the log is simply no longer selected.

The rows are selected again through the selection model with Select and Rows. table_->selectRow() would not do, because in the table's default extended mode each call replaces the previous selection, and only the last row would survive. I leave the current cell alone, so keyboard extension with Shift starts afresh after a refresh, as it does now.

The shortcut belongs to an action on the table with Qt::WidgetShortcut, so it fires only while the table has the focus and takes precedence over the inherited key handler there. ActionsContextMenu shows the same action on a right click. The button gets ActionRole, so it does not trigger the rejected signal that is connected to reject(). I also turn off its autoDefault, because a QDialog may otherwise choose it as the button that Enter presses, and Enter should keep meaning Close.

A test should log two QSOs, select the row of the older one, log a third and check that the same call is still the selected one. It should then trigger the copy and check for one line of headings and one line for that QSO. Further cases are the empty selection, which gives every row in table order, a typed power containing a tab, and an empty table that leaves existing clipboard text in place. Cell texts and column positions stay as they are, so checks on those should continue to hold.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/BNQsosDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/BNWidgetHelpers.h"
@@ -23,12 +31,51 @@
 
 QString wattsText(float watts) { return QLocale().toString(static_cast<double>(watts), 'f', 1) + " W"; }
 
+qint64 epochMilliseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 // The time is converted to epoch milliseconds, which Qt shows in local time; without a time the
 // cell holds a dash.
 QString timeText(const std::optional<std::chrono::system_clock::time_point>& time) {
     if (!time) return QStringLiteral("—");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(epochMilliseconds(*time)), QLocale::ShortFormat);
+}
+
+// Where the first cell of a row keeps identityOf() its QSO.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// Tells a QSO again after the table is refilled, when its row number has changed. The times are
+// exact here, unlike the text shown, which may leave out the seconds.
+QString identityOf(const BNQso& qso) {
+    const auto exact = [](const std::optional<std::chrono::system_clock::time_point>& time) {
+        return time ? QString::number(epochMilliseconds(*time)) : QString();
+    };
+    const QStringList parts{bnwindow::text(qso.source), bnwindow::text(qso.call), exact(qso.timeOn),
+                            exact(qso.timeOff)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The headings and then the selected rows, or every row when none is selected, in the order shown.
+// Cells are separated by tabs, as spreadsheets paste them; simplified() keeps a tab or line break
+// inside a logged value from starting a new cell.
+QString rowsText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text().simplified();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const auto* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,12 +91,28 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // An empty table leaves the clipboard as it is.
+    const auto copyRows = [this] {
+        if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(rowsText(*table_));
+    };
+    // Takes Ctrl+C before the table's own handling, which copies only the current cell.
+    auto* copyAction = new QAction(tr("Copy"), table_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     note_ = new QLabel(tr("QSOs come from WSJT-X: listen for it with --wsjtx or the setting wsjtxAddress."));
     note_->setWordWrap(true);
     note_->setVisible(log_ == nullptr);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the button box emits rejected and never accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the selected QSOs, or all when none is selected, for a spreadsheet"));
+    // Enter keeps closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addWidget(note_);
@@ -77,6 +140,10 @@
 }
 
 void BNQsosDialog::refresh() {
+    // Read first, because the selection goes with the rows.
+    QSet<QString> selected;
+    const auto selectedRows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) selected.insert(index.data(kIdentityRole).toString());
     // Cleared before the log is checked, so a refresh after letGo() leaves an empty table.
     // Dropping the rows also deletes their items, which the table owns.
     table_->setRowCount(0);
@@ -89,7 +156,10 @@
     for (auto qso = qsos.rbegin(); qso != qsos.rend(); ++qso, ++row) {
         const auto& measured = qso->measured;
         const QString none = tr("none measured");
-        table_->setItem(row, 0, cell(timeText(qso->timeOn)));
+        const QString identity = identityOf(*qso);
+        auto* timeCell = cell(timeText(qso->timeOn));
+        timeCell->setData(kIdentityRole, identity);
+        table_->setItem(row, 0, timeCell);
         table_->setItem(row, 1, cell(bnwindow::text(qso->call)));
         table_->setItem(row, 2, cell(bnwindow::text(qso->mode)));
         table_->setItem(row, 3, cell(qso->band ? bnwindow::text(*qso->band) : QStringLiteral("—")));
@@ -102,5 +172,10 @@
                                          ? QLocale().toString(static_cast<double>(*measured->swrMax), 'f', 2)
                                          : QStringLiteral("—")));
         table_->setItem(row, 7, cell(bnwindow::text(qso->typedPower)));
+        // Not selectRow(), which would drop the rows selected before it.
+        if (selected.contains(identity)) {
+            table_->selectionModel()->select(table_->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 }
